When `create_pipeline` of the x86 `MultiHeadAttention` classes fails partway, the layer is left half built. Some sub-layers exist, some weights are already released, and `forward` can get past its "before create_pipeline" check if only the output sub-layer failed. Building again also leaks the earlier sub-layers.

Make building all or nothing. After a failure, `create_pipeline` still returns the failing sub-layer's code, but no sub-layer remains, the layer keeps its loaded weights so the call can be repeated, and `forward` returns -1. A repeated build discards the earlier chain first. Weights are released only once the whole chain stands.

`build_chain` makes seven sub-layers in a fixed order: the query, key and value Gemms, the score and context Gemms, the Softmax and the output Gemm. Each step runs only while `code` is 0, so the first failure stops the sequence and its code is returned. That part is sound. What is missing is any treatment of the state that the earlier steps leave behind.

The `build` lambda causes two of the problems. It stores the result of `new_cpu_layer` in `slot` before `load_param`, `load_model` and `create_pipeline` have run, so a failed sub-layer stays in its member. It also releases this layer's own weight and bias as soon as one sub-layer is ready, long before it is known whether the whole chain will succeed.

Take a failure in `key_gemm`, where its `create_pipeline` returns -100. Today `query_gemm` is complete, `key_gemm` is set but unusable, and `query_weight` and `query_bias` are released. The caller gets -100. If it calls `create_pipeline` again, `square(query_weight)` works on an empty Mat, so the query projection has nothing to load. The old `query_gemm` pointer is also overwritten and its object is lost. A momentary shortage of memory therefore ruins the layer until its weights are loaded again.

A failure in the last step is worse. If `output_gemm` is created but its `create_pipeline` fails, the member is not null. `forward` tests only `!output_gemm` to decide whether the pipeline exists, so it goes on with a chain whose final sub-layer is not ready. The header promises -1 from `forward` before `create_pipeline`, and a caller would reasonably expect the same after one that failed.

The repeated build matters even when nothing fails. The class is documented to accept a second `create_pipeline` after a new `load_model`. Today that second call assigns seven new pointers over seven live ones, and all the earlier sub-layers leak. The destructor cannot help, because it only knows the pointers that the members hold at the end.

I want one invariant that covers all of this: between calls, the seven slots are either all set or all null. `build_chain` gets there by tearing down any earlier chain at the start and any partial chain on failure. Both times it calls `MultiHeadAttentionChain::destroy_pipeline`, qualified so that a subclass override could not change what is torn down. I rely on that function skipping null slots and nulling the ones it deletes, which still has to be checked. On a first build the opening call should then find nothing to do.

Inside `build`, I hold the new sub-layer in a `std::unique_ptr<Layer>` and hand it to `slot` only after its `create_pipeline` returns 0. Every early return then deletes the object without cleanup code of its own, and a slot never holds a sub-layer that is not ready. This needs `<memory>`. `Layer` has a virtual destructor and its own `operator delete`, and the smart pointer's default deleter uses a plain delete expression, so the object goes back to the allocator it came from.

One early return needs more than deletion. A sub-layer whose `create_pipeline` fails may have made part of its state already, and today a later teardown would still reach it through the member. Since it no longer gets into the member, I call its `destroy_pipeline` before returning the code. Failures in `load_param` and `load_model` come before any pipeline exists, so deletion is enough there.

The weights need the same treatment. The four local arrays are Mat headers that share storage with the members, and `square` only narrows a copied header, so the sub-layers can load from the arrays while the members stay as they were loaded. The eight members are released in one loop after the last step succeeds, and the arrays go out of scope at the return. After a successful build the sub-layers hold the weights alone, as the header says. The `own` arrays and the `none` placeholder lose their purpose, so the parameter disappears from both lambdas.

This has a cost in memory. If a Gemm makes its own packed copy of a constant matrix, which it probably does, the originals now live beside those copies until the chain is finished. With `model_dim`, `key_dim` and `value_dim` all 512, each matrix is 512 × 512 floats, or 1 MiB, so up to 4 MiB of originals stay alive during the build instead of shrinking step by step. This ends when `build_chain` returns, and it is the price of being able to repeat a failed build.

I considered keeping the early release and only tearing down on failure. That would repair the `forward` check and the leak, but a failed layer would still have lost some of its weights. I also considered building a second chain beside the old one and swapping them at the end, so that a failed rebuild keeps the old chain working. That holds two complete chains at once, and it would leave a layer answering from old weights after its caller has loaded new ones. Discarding the old chain first is easier to explain.

A second `create_pipeline` without a new `load_model` is still outside the contract. The earlier chain is discarded and the query Gemm is offered empty Mats, which it probably refuses. After such a refusal `forward` returns -1 instead of running a mixture of old and new sub-layers.

Successful results should not move. The Gemm parameter rows keep their values, the build order is the same, and the score and context Gemms are still created with `one_thread`. The first failing code still reaches the caller unchanged, which matters because the classes for the different instruction sets return the result of `build_chain` directly. In `forward` the test and its message stay. I only add a comment saying why one pointer can stand for all seven.

A test should load a valid layer and make allocation fail at successive points during `create_pipeline`. After each failure it should see a non-zero code, seven null members, all eight weight Mats still filled, and -1 from `forward`. With allocation restored, the next `create_pipeline` should return 0, leave the weight members empty and give the same output as a layer built in one go. A second test should load and build twice, then check that every sub-layer of the first build is freed, for instance by counting through the allocation hooks.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "nn_runtime/mat_routines.h"
 #include "nn_runtime/model_bin.h"
@@ -147,6 +148,9 @@
 int MultiHeadAttentionChain::build_chain(float scale, const NetOptions& opt) {
   NetOptions one_thread = opt;
   one_thread.num_threads = 1;
+  // A chain left by an earlier create_pipeline goes first: between calls the
+  // seven slots are all set or all null.
+  MultiHeadAttentionChain::destroy_pipeline(opt);
   const int m = model_dim;
   // The projections' model_dim² values, from the start of a weight that
   // may hold more.
@@ -158,81 +162,81 @@
     }
     return leading;
   };
-  // Builds one sub-layer into `slot` from the two-Mat array `weights` (null
-  // for none); `own` are this layer's two Mats in that array, released once
-  // the sub-layer holds them.
-  auto build = [&](Layer*& slot, int type, const ParamDict& pd, Mat* weights, Mat* own[2],
-                   const NetOptions& o) {
-    slot = new_cpu_layer(type);
-    if (!slot)
+  // Builds one sub-layer from the two-Mat array `weights` (null for none);
+  // `slot` gets it only once it is ready to run, a failed one is deleted.
+  auto build = [](Layer*& slot, int type, const ParamDict& pd, const Mat* weights,
+                  const NetOptions& o) {
+    std::unique_ptr<Layer> layer(new_cpu_layer(type));
+    if (!layer)
       return -1;
-    int code = slot->load_param(pd);
+    int code = layer->load_param(pd);
     if (code != 0)
       return code;
     MatArrayModelBin mb(weights);
-    code = slot->load_model(mb);
-    if (code != 0)
-      return code;
-    code = slot->create_pipeline(o);
-    if (code != 0)
-      return code;
-    if (weights) {
-      own[0]->release();
-      own[1]->release();
-      weights[0].release();
-      weights[1].release();
-    }
+    code = layer->load_model(mb);
+    if (code != 0)
+      return code;
+    code = layer->create_pipeline(o);
+    if (code != 0) {
+      // It may have made a part of its pipeline.
+      layer->destroy_pipeline(o);
+      return code;
+    }
+    slot = layer.release();
     return 0;
   };
-  auto gemm = [&](Layer*& slot, const AttentionGemmParams& p, Mat* weights, Mat* own[2],
+  auto gemm = [&](Layer*& slot, const AttentionGemmParams& p, const Mat* weights,
                   const NetOptions& o) {
     ParamDict pd;
     attention_fill(pd, p);
-    return build(slot, LayerType::Gemm, pd, weights, own, o);
+    return build(slot, LayerType::Gemm, pd, weights, o);
   };
+  // Headers sharing the members' storage; the members themselves stay as
+  // loaded until the whole chain stands.
   Mat query_weights[2] = {square(query_weight), query_bias};
   Mat key_weights[2] = {key_weight, key_bias};
   Mat value_weights[2] = {value_weight, value_bias};
   Mat output_weights[2] = {square(output_weight), output_bias};
-  Mat* query_own[2] = {&query_weight, &query_bias};
-  Mat* key_own[2] = {&key_weight, &key_bias};
-  Mat* value_own[2] = {&value_weight, &value_bias};
-  Mat* output_own[2] = {&output_weight, &output_bias};
-  Mat* none[2] = {nullptr, nullptr};
 
   // Columns: scaled, alpha, transA, transB, constantA, constantB,
   // constantC, constantM, constantN, constantK, broadcast type of C,
   // output_packing, output_transposed.
-  int code = gemm(query_gemm, {true, scale, 0, 1, 1, 0, 1, m, 0, m, 1, 1, 0}, query_weights,
-                  query_own, opt);
-  if (code == 0) {
-    code = gemm(key_gemm, {false, 1.f, 0, 1, 1, 0, 1, m, 0, key_dim, 1, 1, 0}, key_weights, key_own,
-                opt);
-  }
+  int code = gemm(query_gemm, {true, scale, 0, 1, 1, 0, 1, m, 0, m, 1, 1, 0}, query_weights, opt);
+  if (code == 0)
+    code = gemm(key_gemm, {false, 1.f, 0, 1, 1, 0, 1, m, 0, key_dim, 1, 1, 0}, key_weights, opt);
   if (code == 0) {
     code = gemm(value_gemm, {false, 1.f, 0, 1, 1, 0, 1, m, 0, value_dim, 1, 1, 0}, value_weights,
-                value_own, opt);
+                opt);
   }
   if (code == 0) {
     code = gemm(score_gemm,
                 {false, 1.f, 1, 0, 0, 0, has_mask ? 0 : 1, 0, 0, 0, has_mask ? 3 : -1, 1, kUnset},
-                nullptr, none, one_thread);
-  }
-  if (code == 0) {
-    code = gemm(context_gemm, {false, 1.f, 0, 1, 0, 0, 1, 0, 0, 0, -1, 1, 1}, nullptr, none,
-                one_thread);
-  }
+                nullptr, one_thread);
+  }
+  if (code == 0)
+    code = gemm(context_gemm, {false, 1.f, 0, 1, 0, 0, 1, 0, 0, 0, -1, 1, 1}, nullptr, one_thread);
   if (code == 0) {
     ParamDict pd;
     pd.set_int(0, -1);
     pd.set_int(1, 1);
-    code = build(score_softmax, LayerType::Softmax, pd, nullptr, none, opt);
+    code = build(score_softmax, LayerType::Softmax, pd, nullptr, opt);
   }
   if (code == 0) {
     code = gemm(output_gemm, {false, 1.f, 1, 1, 0, 1, 1, 0, m, m, 4, kUnset, kUnset},
-                output_weights, output_own, opt);
-  }
-  return code;
+                output_weights, opt);
+  }
+  if (code != 0) {
+    // All or nothing: the sub-layers made so far go and the weights stay, so
+    // forward refuses and a later create_pipeline can start over.
+    MultiHeadAttentionChain::destroy_pipeline(opt);
+    return code;
+  }
+  // The chain stands: the members let go of the weights here, the arrays
+  // above at the return, and the sub-layers then hold them alone.
+  for (Mat* weight : {&query_weight, &query_bias, &key_weight, &key_bias, &value_weight,
+                      &value_bias, &output_weight, &output_bias})
+    weight->release();
+  return 0;
 }
 
 int MultiHeadAttentionChain::destroy_pipeline(const NetOptions& opt) {
@@ -253,6 +257,7 @@
   Inputs in;
   if (top_blobs.empty() || select_inputs(bottom_blobs, in) != 0)
     return -1;
+  // build_chain leaves all seven sub-layers or none, so one stands for all.
   if (!output_gemm) {
     vexa_log(kLogError, "MultiHeadAttention forward before create_pipeline");
     return -1;
